When `recover_EXT2` is given a backup superblock whose position would put the file system before the disk's first byte, it answers `PROBE_NONE`. By then, however, it has already written the ext2/3/4 kind, block size, label, description and superblock fields into the partition record. A rejected candidate should leave the record exactly as the caller passed it, so that no later step can mistake damage for a recognised volume. Accepted primaries and backups must keep their present results, and the existing log messages must stay the same.

`recover_EXT2` has two ways of saying no. The first is the superblock test, which runs before anything is written, so that refusal is clean. The second applies to a backup copy: if `ext2_copy_offset` fails, or the copy lies further in than `part->part_offset`, the function logs "recover_EXT2: part_offset problem" and returns `PROBE_NONE`. That second refusal comes after `ext2_fill_info` has run and after `superblock_home` and `superblock_size` have been set, so the caller gets a "not this structure" answer together with a record that describes an ext volume.

The search contract in `fs_table.h` ties a filled record to `PROBE_FOUND`, and the table lists further recognisers for superblocks at 1 KiB after this one. Whether the search resets the record between two recognisers still has to be checked. If it does not, a stale `fs_kind` or `volume_name` probably survives into whatever is tried next. Either way, a recogniser that refuses a candidate should not depend on its caller to clean up.

The cause is purely one of order: the decision that can still fail is taken after the writes. I therefore want to settle where the superblock stands first, and touch the record only once nothing can refuse any more. The alternative is to save the record and restore it on the error path, but `part_rec_t` carries three 128-byte texts and many fields, and copying it only to undo writes that need not happen is clumsy. Clearing the fields on refusal would be worse, because it would erase values that the caller had put there rather than keep them.

The placement rule fits in a small file-local helper, `candidate_setback`. It takes the superblock and the candidate start and gives the distance by which the start has to move back. It never sees the partition record, so it cannot write to it. `recover_EXT2` keeps the error message and the `PROBE_NONE` answer, and then fills the record in one stretch. `ext2_superblock_check` still runs first, so a superblock that fails the test is refused before its position is considered.

The primary superblock needs care. `ext2_copy_offset` computes group times blocks per group, plus the first data block, times the block size. For a primary with 1 KiB blocks, whose first data block is 1, that gives 1024 and not 0. Calling it unconditionally would move a sound volume back by 1024 bytes, or refuse one that starts at byte 0. The helper therefore answers 0 for group 0 without asking. For any other group the distance cannot be 0, because the superblock test has already rejected a zero blocks-per-group count. Testing the distance against 0 afterwards thus selects the same superblocks as testing the group number does now.

Take a backup of group 3 with 32768 blocks per group, 4096-byte blocks and first data block 0. Its copy stands 402653184 bytes into the file system. With a candidate start of 1048576, the present code returns `PROBE_NONE` but leaves a block size of 4096, an ext kind, a description text and a `superblock_home` of 1024 in the record. With the new order the answer and the error line are the same, and every field keeps the value it had on entry.

With the same superblock and a candidate start of 403701760, both versions accept. `part_offset` becomes 1048576, `superblock_found` becomes 402653184, and the e2fsck hint names block 98304 with block size 4096. The hint reads `part->blocksize`, so the description still has to be filled before that line, and it is. For a primary, `superblock_found` is still set to 0 and `part_offset` does not move.

A test should give the record recognisable values for `fs_kind`, `blocksize`, `volume_name`, `info_text` and the superblock fields, pass the copy that lies too far in, and expect both `PROBE_NONE` and those same values afterwards. It should also cover a candidate start exactly equal to the copy's distance, which is accepted with a `part_offset` of 0, since one caller in the search accepts only that result. A 1 KiB primary at offset 0 completes the set, because it fails if the group 0 case is ever dropped.

@@ -49,6 +49,22 @@
   if ((v.le32(kExt2OffFeatureIncompat) & kExt4FeatureIncompat64Bit) != 0)
     count |= static_cast<uint64_t>(v.le32(hi_off)) << 32;
   return count;
+}
+
+// How far the start of a candidate has to move back to reach the start of
+// its file system: 0 for the primary superblock, the byte offset of the copy
+// for a backup. False when the copy's place cannot be told, or when it lies
+// further in than the candidate start: that would put the file system before
+// the disk's first byte, which is damage, not a volume.
+bool candidate_setback(const uint8_t* sb, size_t len, uint64_t candidate, uint64_t* setback) {
+  *setback = 0;
+  // The primary is asked for by its group: with 1 KiB blocks its own offset
+  // is 1024, but the candidate already starts where the file system does.
+  if (byte_view(sb, len).le16(kExt2OffBlockGroupNr) == 0) return true;
+  uint64_t copy = 0;
+  if (!ext2_copy_offset(sb, len, &copy) || copy > candidate) return false;
+  *setback = copy;
+  return true;
 }
 
 }  // namespace
@@ -140,25 +156,24 @@
 probe_result_t recover_EXT2(const uint8_t* sb, size_t len, disk_dev_t*, part_rec_t* part) {
   const byte_view v(sb, len);
   if (ext2_superblock_check(sb, len, part) != 0) return PROBE_NONE;
+  // The last test that can refuse the candidate comes before the first write
+  // to the record: a refused one leaves it as the caller passed it.
+  uint64_t copy = 0;
+  if (!candidate_setback(sb, len, part->part_offset, &copy)) {
+    log_write(ENGINE_LOG_ERROR, "recover_EXT2: part_offset problem\n");
+    return PROBE_NONE;
+  }
   ext2_fill_info(part, sb, len, 0);
   part->superblock_home = kExt2SuperblockOffset;
   part->superblock_size = kExt2SuperblockSize;
-  const uint16_t group = v.le16(kExt2OffBlockGroupNr);
-  if (group != 0) {
-    uint64_t copy = 0;
-    // A copy further in than the candidate start would put the file system
-    // before the disk's first byte: damage, not a volume.
-    if (!ext2_copy_offset(sb, len, &copy) || copy > part->part_offset) {
-      log_write(ENGINE_LOG_ERROR, "recover_EXT2: part_offset problem\n");
-      return PROBE_NONE;
-    }
+  part->superblock_found = copy;
+  // Not 0 for a backup only: the blocks per group of a sound superblock are
+  // not 0, so a copy in a later group never stands at the start.
+  if (copy != 0) {
     part->part_offset -= copy;
-    part->superblock_found = copy;
     const uint32_t block_size = part->blocksize;
     log_write(ENGINE_LOG_WARNING, "recover_EXT2: \"e2fsck -b %llu -B %u device\" may be needed\n",
               static_cast<unsigned long long>(copy / block_size), block_size);
-  } else {
-    part->superblock_found = 0;
   }
   char when[64];
   const uint32_t mkfs_time = v.le32(kExt2OffMkfsTime);
